Scripted outcomes are only partly honoured by the connection calls. `failCalls(Call::CallDispatch, n)` has no effect, and `raiseOnNextCall` is ignored for both `Call::Open` and `Call::CallDispatch`, so a test that arms them passes without exercising anything.

Make `SimConnect_CallDispatch` return `E_FAIL` for the scripted number of calls on an open connection, without losing waiting records or permits. Make a scripted exception reach the program after a successful open, and on a dispatch that is about to deliver, with send id 0. A dead connection must still get its pending QUIT. Dispatches stay out of the call log.

The control API offers two scripting functions that take a `Call`: `failCalls`, documented as making the next count calls of that kind give `E_FAIL`, and `raiseOnNextCall`, which queues an exception. The `Call` enumeration includes `CallDispatch`, so a test can arm either one for it. The comment above `SimConnect_CallDispatch` says plainly that it takes no scripted failures, and nothing tells the test that its script is being ignored.

`SimConnect_Open` is half covered. It looks up `Call::Open` in `w.scripted`, consumes one `failCount` and fails the call. When the open succeeds, it logs the call and returns `S_OK` without looking at `raiseCount`. The only place here that spends a `raiseCount` is `gf_succeed`, and that function also increments `c.packet`. Open is deliberately logged with packet 0, so it cannot simply call `gf_succeed`.

A failing dispatch is a case worth scripting, because the dispatch loop is probably where the program first learns that a connection has gone bad. `breakConnection` covers a permanent loss, but a single failed poll on a connection that is otherwise healthy cannot be produced today.

I want one rule for consuming a script, and the test-and-decrement of `failCount` already exists twice, in `gf_connection` and in Open. I therefore put it in a small local helper, `lf_takeFailure`, and put the `raiseCount` counterpart in `lf_raiseScripted`, which takes the send id as a parameter. `gf_connection` and `gf_succeed` keep their behaviour: the former still logs the refusal with packet 0, and the latter still passes the packet it has just logged.

The obvious alternative is to route CallDispatch through `gf_connection`. That would log refused dispatches, and the control API states that this call is not entered in the call log. It would also refuse a dead connection outright, whereas CallDispatch lets one through while `quitPending` is set. Calling only the helpers gives the scripting without either side effect.

The position of the failure check matters. I place it after `lastDispatch` is updated and before the branch on `w.cfg.mode`. A failed poll is still a poll, so the dispatcher should count as alive. Because the function returns before `lf_freeRunFrames` or the permit wait, no frame runs and no permit is taken. Waiting records stay in the outbox, and the next good dispatch can take the permit. I also call `w.cv.notify_all()` on this path, since a test may be waiting to see a live dispatcher and the timestamp has just changed.

Take `failCalls(Call::CallDispatch, 2)` followed by three polls on an open connection. Under the present lines all three go on to the mode branch as if nothing had been armed, and the count stays at 2. Under the new lines the first two return `E_FAIL` and bring the count to 0, and the third proceeds normally with whatever was queued in the meantime.

Dead connections need care. One with a pending QUIT is still dispatched, and a scripted failure there would hold back the very record the program needs. I restrict the check to `Connection::Open`, so the QUIT goes out and the count is kept for a later connection. This matches `gf_connection`, where a dead connection is refused before any scripted failure is consumed. The same state test guards the exception, so nothing is queued behind a QUIT.

For the exception on a dispatch, the right moment is after the null callback check and before `n` is computed. A lockstep poll that finds no permit returns earlier, so the program's frequent idle polls do not use up the script. Queuing before `n` is computed means the exception can go out in the same dispatch. With an empty outbox, no cap and `raiseOnNextCall(Call::CallDispatch, 3, 1)`, `n` is 0 today and nothing is delivered. With the new lines `n` is 1, and the callback receives exception 3 with index 1 and send id 0.

A cap on messages per dispatch still applies. With `maxMessagesPerDispatch` at 2 and 5 records already queued, the exception becomes the sixth record and arrives with the third dispatch if nothing else comes in between. I accept that, because putting it at the front would reorder records that were queued earlier. Send id 0 is correct for both Open and CallDispatch, as neither uses a packet id, and the version mismatch queued by Open already carries 0.

In Open, I raise the exception after the log entry, in the same order as `gf_succeed`. By then OPEN and any armed version mismatch are already in the outbox, so OPEN remains the first record. A failed open returns earlier and leaves `raiseCount` untouched, which suits the idea that an exception follows a call that succeeded. I leave Close alone: its outbox is discarded, so an exception raised there could never be delivered.

Tests should pin down the count of failed dispatches, that a record queued before a failure arrives on the next good dispatch, and that a dead connection delivers its QUIT with the failure still armed. For exceptions, they should check the order after OPEN, the send id of 0, and that lockstep polls without a permit leave the script armed. It is also worth checking that the call log gains no dispatch entries. One thing still has to be checked in the program: if it stops polling after a single `E_FAIL`, a lockstep `frame()` will probably report a missing acknowledgement, which is a fair result for that script.

@@ -21,6 +21,28 @@
 constexpr std::uintptr_t kHandleBase = 0x7A000000u;
 std::uint32_t g_connectionCounter = 0;  // guarded by World::mutex; never reset, ids never reused
 
+// Consumes one scripted failure of this kind of call. True when there was one, and the caller then
+// answers E_FAIL.
+bool lf_takeFailure(World& w, Call call)
+{
+    auto s = w.scripted.find(call);
+    if (s == w.scripted.end() || s->second.failCount <= 0)
+        return false;
+    --s->second.failCount;
+    return true;
+}
+
+// Consumes one scripted exception of this kind of call, if there is one, and queues it on the
+// connection. sendId is the packet of the call that raises it, or 0 for a call that uses none.
+void lf_raiseScripted(World& w, Connection& c, Call call, std::uint32_t sendId)
+{
+    auto s = w.scripted.find(call);
+    if (s == w.scripted.end() || s->second.raiseCount <= 0)
+        return;
+    --s->second.raiseCount;
+    w.queueException(c, s->second.exception, sendId, s->second.index);
+}
+
 }  // namespace
 
 // Example: connection id 3 becomes the pointer value kHandleBase + 3. gf_idOf turns it back into
@@ -77,9 +99,7 @@
     }
     // Each failing call takes one from the count. Example: after failCalls(X, 2), the next two X
     // calls with a good handle fail and the third goes through.
-    auto s = w.scripted.find(call);
-    if (s != w.scripted.end() && s->second.failCount > 0) {
-        --s->second.failCount;
+    if (lf_takeFailure(w, call)) {
         w.logCall(c.id, call, args, E_FAIL, 0);
         return nullptr;
     }
@@ -94,11 +114,7 @@
 {
     const std::uint32_t packet = ++c.packet;
     w.logCall(c.id, call, std::move(args), S_OK, packet);
-    auto s = w.scripted.find(call);
-    if (s != w.scripted.end() && s->second.raiseCount > 0) {
-        --s->second.raiseCount;
-        w.queueException(c, s->second.exception, packet, s->second.index);
-    }
+    lf_raiseScripted(w, c, call, packet);
     return packet;
 }
 
@@ -160,10 +176,7 @@
     // This counts every attempt, failed ones included.
     ++w.opensAttempted;
     const std::string args = fmt::format("{}, config {}", gf_callText(szName), ConfigIndex);
-    auto s = w.scripted.find(Call::Open);
-    const bool scriptedFail = s != w.scripted.end() && s->second.failCount > 0;
-    if (scriptedFail)
-        --s->second.failCount;
+    const bool scriptedFail = lf_takeFailure(w, Call::Open);
     if (!phSimConnect || !w.simUp || w.opensToFail > 0 || scriptedFail) {
         // opensToFail is spent only while the simulator is up and no scripted failure claimed this
         // call. An open refused because the simulator is down leaves the armed failures in place.
@@ -189,6 +202,9 @@
     }
     // Open is logged with the new id but packet 0. It does not take a packet number.
     w.logCall(id, Call::Open, args, S_OK, 0);
+    // A scripted exception comes after OPEN and any version mismatch. Its send id is 0, because
+    // Open has no packet to name.
+    lf_raiseScripted(w, conn, Call::Open, 0);
     return S_OK;
 }
 
@@ -224,8 +240,9 @@
     return S_OK;
 }
 
-// This call does not go through gf_connection. It is not written to the call log and takes no
-// scripted failures.
+// This call does not go through gf_connection, because a dead connection may still have a QUIT to
+// deliver. It is not written to the call log, scripted failures included. Scripted failures and
+// exceptions apply to open connections only.
 HRESULT SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext)
 {
     World& w = gf_world();
@@ -251,6 +268,13 @@
     if (c->state == Connection::Dead && !c->quitPending)
         return E_FAIL;
     c->lastDispatch = std::chrono::steady_clock::now();
+    // A scripted failure ends the call before a frame runs or a permit is taken, so waiting records
+    // and permits are left for the next call. The call still counts as a poll of a live dispatcher.
+    // A dead connection does not use up the count, and its QUIT is not held back.
+    if (c->state == Connection::Open && lf_takeFailure(w, Call::CallDispatch)) {
+        w.cv.notify_all();
+        return E_FAIL;
+    }
     std::uint64_t permit = 0;
     if (w.cfg.mode == Mode::FreeRunning) {
         lf_freeRunFrames(w);
@@ -279,6 +303,11 @@
         w.cv.notify_all();
         return E_FAIL;
     }
+    // A scripted exception is queued behind the waiting records and goes out with this dispatch
+    // unless the cap below holds it back. Lockstep polls without a permit returned above, so they
+    // do not use up the count. The send id is 0, because CallDispatch uses no packet.
+    if (c->state == Connection::Open)
+        lf_raiseScripted(w, *c, Call::CallDispatch, 0);
     // A cap of 0 means no limit. Example: with a cap of 2 and 5 records queued, 2 are delivered
     // and 3 stay queued for the next dispatch.
     const std::size_t n = w.cfg.maxMessagesPerDispatch ? std::min(w.cfg.maxMessagesPerDispatch, c->outbox.size())
